The script limit tests check what width, height and framerate end up as in default.cfg, but only at the upper limit for width, the lower limit for height and 30 for framerate. Please also cover scripts setting both size limits exactly, values one step beyond them, and the frame rates 30 and 60. Permitted values should be kept silently, while excess ones are held with a message. A limit off by one could otherwise go unnoticed.

The existing test ends by reading default.cfg and looking for lines such as width "2047", height "241" and framerate "30". Those lines show that a value ended on a limit, but they cannot tell whether the limit itself is accepted. If the comparison wrongly treated 2047 as too large and then held it to 2047, the file would look the same and the script would merely get a needless message. The lower limit of width and the upper limit of height do not appear in that list, and neither does a frame rate of 60.

The limits themselves are declared in the options header: OPTION_WIDTH_MIN is 321, OPTION_HEIGHT_MIN is 241 and OPTION_SIZE_MAX is 2047. The header also says that the frame rate is 60 only for 60 and otherwise 30. I want the test to pin these numbers as a script meets them, so I write them out as literals. If I used the constants, a mistaken change to one of them would move the expectation along with it. I also go through set_option in a script instead of calling option_bound directly, because the message is part of what the script's author sees and option_bound only returns a number.

Each case therefore checks three things: the live value from option_get, whether a script error is printed, and the wording when there is one. For example, setting width to 321 must leave 321 and print no set_option error, while 320 must leave 321 and print "width takes 321..2047: 320 set as 321". At the other end, height 2047 stays as it is, and 2048 becomes 2047 with a message of the same form. The default.cfg check that stands there now has no case for either of these heights. I assume that the message has the same form for height as for width, since the name and range are probably filled in by one piece of code.

For the frame rate I cover only 30 and 60, the two values that are kept. A value such as 59 lies between them, so whether holding it to 30 also prints a message is a separate question that the header does not answer. I leave that out instead of guessing. An empty message in the table means that no wording is expected; the separate check on "Script error in set_option" is what proves the silence in those cases.

The option table is global to the process, so each case remembers the value it finds and puts it back with option_set. Without that, a later test could start with a height or frame rate left over from this one. Capturing standard error around a one-line script needs a lambda inside a call, so a small helper beside the other one in the anonymous namespace keeps the loop readable. The helper also asserts that set_option returns 0, for held values as well as for kept ones. No default.cfg is needed, because the new test reads the live options directly.

@@ -14,6 +14,13 @@
 #include "script/script_test_util.h"
 
 namespace {
+
+// Sets an option from a script; gives what that prints on standard error.
+std::string set_option_says(ScriptContext &ctx, const std::string &name, int value)
+{
+    const std::string code = "assert(set_option('" + name + "', " + std::to_string(value) + ") == 0)\n";
+    return kxtest::stderr_of([&] { EXPECT_EQ(run_lua(ctx, code), "") << code; });
+}
 
 // Runs chunk (which returns a string) in a state and gives its result.
 std::string chunk_result(lua_State *L, const std::string &chunk)
@@ -214,6 +221,38 @@
     config_close();
 }
 
+// The limits themselves are kept as set, without a message; one step past
+// them is held to the limit, with one. Both frame rates are kept.
+TEST(ScriptLimits, OptionValuesAtTheLimitsAreKept)
+{
+    ScriptFolder folder;
+    ScriptContext ctx;
+    const struct {
+        const char *name;
+        int row, value, kept;
+        const char *message;     // "" when the value is kept
+    } cases[] = {
+        {"width", OPT_WIDTH, 321, 321, ""},
+        {"width", OPT_WIDTH, 320, 321, "width takes 321..2047: 320 set as 321"},
+        {"width", OPT_WIDTH, 2047, 2047, ""},
+        {"width", OPT_WIDTH, 2048, 2047, "width takes 321..2047: 2048 set as 2047"},
+        {"height", OPT_HEIGHT, 241, 241, ""},
+        {"height", OPT_HEIGHT, 240, 241, "height takes 241..2047: 240 set as 241"},
+        {"height", OPT_HEIGHT, 2047, 2047, ""},
+        {"height", OPT_HEIGHT, 2048, 2047, "height takes 241..2047: 2048 set as 2047"},
+        {"framerate", OPT_FRAMERATE, 60, 60, ""},
+        {"framerate", OPT_FRAMERATE, 30, 30, ""},
+    };
+    for (const auto &c : cases) {
+        const int before = option_get(c.row);
+        const std::string err = set_option_says(ctx, c.name, c.value);
+        EXPECT_EQ(option_get(c.row), c.kept) << c.name << " " << c.value;
+        EXPECT_EQ(err.find("Script error in set_option") != std::string::npos, c.value != c.kept) << err;
+        EXPECT_NE(err.find(c.message), std::string::npos) << c.message << "\n" << err;
+        option_set(c.row, before);
+    }
+}
+
 namespace {
 int g_quitting;
 int quitting(void) { return g_quitting; }
